When a playback check in the sound card output tests fails because the sink's bytes differ from the source pattern, the failure only says that a comparison was false. It does not tell whether audio was lost at the end, damaged in the middle or played too long. These failures should state both lengths, the position of the first difference and a few bytes of each side from there, without printing whole streams. The reset case should also fail cleanly when fewer bytes were played than it compares. The report's wording should itself be tested.

Five cases judge what was played by comparing byte vectors. Four of them write EXPECT_TRUE(sink.Bytes() == something), where the right side is Pattern(100000), Pattern(30000, 3) or twice. The fifth, after a reset, uses std::equal on the end of got. In all five, the assertion macro receives a plain bool, so a failure prints the expression text and the word false. The vectors that caused it are gone by then, and the person reading the log has to add output and run the case again.

That is a poor result for checks on audio output, because different faults need different searches. A stream that stops early points at the end of the data or the stop logic. A stream of the right length with wrong bytes in the middle points at a lost, repeated or overwritten buffer. A stream that is too long points at a source pulled once too often. All three look the same today.

Using EXPECT_EQ on the vectors would be the smallest step, but I don't want it. On a mismatch, googletest prints the start of each container and then cuts it off, and in four of the five cases the expected stream holds 90000 bytes or more. A difference late in the stream would not appear in that output at all. Adding a separate size check to each case helps only with lengths; the seek case already has one for twice.size(), and it says nothing about the content.

So I want one comparison, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the call sites stay one line long and still accept extra text with the stream operator. The helper belongs in the anonymous namespace of the tests beside the other local helpers. The shared test header doesn't need to change, and no new include is required, because std::mismatch comes from the algorithm header that std::equal already needs.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because the three-iterator form would read past the end of the second stream when the first one is longer. The streams are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. The checks are therefore neither looser nor stricter than before; only the report changes.

The report needs the two sizes, the index of the first difference and a short sample from that index on. I take up to eight bytes, which is two frames of 16-bit stereo, in decimal. Eight bytes are enough to recognise silence, or a ramp that continues from the wrong value. When one side has no bytes left at that index, the sample reads "nothing more", so a truncated stream can't be mistaken for one that holds zeros.

Take a played stream that loses its tail, so that the sink holds 98304 of the 100000 bytes and every one of them is right. The present line in the play-to-the-end case prints false together with the note that every byte should be played in order, once. With SameBytes, the same failure begins with "98304 bytes, expected 100000; from byte 98304 on: got nothing more", followed by the first eight bytes that are missing. The cause is then clearly a cut end and not corruption.

A lost sample in the middle reads differently. If the expected bytes are 1 0 2 0 3 0 4 0 5 0 6 0 and the stream holds 1 0 3 0 4 0 5 0 6 0 7 0, both sizes are 12. The report then points at byte 2, with "3 0 4 0 5 0 6 0" on one side and "2 0 3 0 4 0 5 0" on the other. The shift by one sample is visible at once, whereas a size check would pass.

The reset case has a second weakness. It computes got.end() - (100000 - pulledBefore) without knowing that got is that long. If pulledBefore is 24576, the check wants the last 75424 bytes; with only 70000 bytes in got, the iterator would lie 5424 bytes before the beginning, which is undefined behaviour. The test program could crash or compare foreign memory at the moment when it should report a playback fault.

For that reason, the length is asserted before the tail is taken. It has to be ASSERT_GE and not EXPECT_GE, since going on would still form the bad iterator. Returning early skips the explicit out.Close() at the end of the case, but the component's destructor probably closes the device, and a failed wait in this kind of test leaves the function the same way. Since the compared tail starts at pulledBefore, the index in the report is relative to it, so the failure text also states the source byte it counts from.

The wording deserves its own test, because a helper that runs its failure branch only on a bad day can be wrong for a long time unnoticed. I pin that equal streams pass, including two empty ones, and then the exact message for four small pairs: a damaged sample, a stream cut short, one that is too long, and one with a lost sample. The last pair has more than eight bytes after the difference, so it also fixes the limit on the sample. These cases need no device and no event loop, so they don't use the WaveOut fixture.

In the cases themselves, I keep the existing context. The note about every byte being played in order stays on its check, and the size check in the seek case stays with its own explanation. Both operands of each comparison are the same as today, so a program that passes now passes afterwards. The one added condition, the length in the reset case, already has to hold for the present comparison to be valid.

@@ -90,7 +90,62 @@
     return "(no error)";
 }
 
+// Up to eight bytes of v from index at on, in decimal, for a failure text.
+std::string BytesFrom(const std::vector<uint8_t>& v, size_t at)
+{
+    if (at >= v.size())
+        return "nothing more";
+    std::string text;
+    for (size_t i = at; i < std::min(v.size(), at + 8); ++i)
+        text += (i > at ? " " : "") + std::to_string(v[i]);
+    return text;
+}
+
+// Whether got is exactly want. A failure names both lengths and the first difference with a few
+// bytes from there on; the streams are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+        << " on: got " << BytesFrom(got, at) << ", expected " << BytesFrom(want, at);
+}
+
 } // namespace
+
+TEST(WaveOutBytes, EqualStreamsPass)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 0, 2, 0}, {1, 0, 2, 0}));
+}
+
+// The text has to tell lost audio from damaged audio.
+TEST(WaveOutBytes, ADifferenceIsReportedWithItsPlaceAndBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"damaged", {1, 0, 9, 0}, {1, 0, 2, 0}, "4 bytes, expected 4; from byte 2 on: got 9 0, expected 2 0"},
+        {"cut short", {1, 0}, {1, 0, 2, 0}, "2 bytes, expected 4; from byte 2 on: got nothing more, expected 2 0"},
+        {"too long", {1, 0, 2, 0}, {1, 0}, "4 bytes, expected 2; from byte 2 on: got 2 0, expected nothing more"},
+        // Only eight bytes of each side are shown.
+        {"lost sample", {1, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+         "12 bytes, expected 12; from byte 2 on: got 3 0 4 0 5 0 6 0, expected 2 0 3 0 4 0 5 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST_F(WaveOut, PropertiesAndDeviceNames)
 {
@@ -215,7 +270,7 @@
         EXPECT_EQ(stops, 1);
         // 100000 / 4096 is 24 full buffers plus one of 1696 bytes: 25 fills.
         EXPECT_EQ(filled, 25) << "100000 bytes in 4096-byte buffers";
-        EXPECT_TRUE(sink.Bytes() == Pattern(100000)) << "every byte played, in order, once";
+        EXPECT_TRUE(SameBytes(sink.Bytes(), Pattern(100000))) << "every byte played, in order, once";
         EXPECT_EQ(out.Position(), 100000) << "stopped at the end";
         // The first fill runs in Start on the main thread; every refill and push in the context.
         for (size_t i = 0; i < source.pullOnMain.size(); ++i) {
@@ -254,7 +309,7 @@
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
     EXPECT_EQ(source.passes, 3);
     EXPECT_EQ(loops, 2);
-    EXPECT_TRUE(sink.Bytes() == Pattern(30000, 3));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), Pattern(30000, 3)));
     // Position counts again from the loop start when the loop point has played.
     for (int64_t p : positionsAtLoop)
         EXPECT_LT(p, 4096);
@@ -356,7 +411,7 @@
     out.Restart();
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
     // Restart plays on from the held audio: the whole stream, nothing lost or repeated.
-    EXPECT_TRUE(sink.Bytes() == Pattern(100000));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), Pattern(100000)));
     out.Close();
 }
 
@@ -383,7 +438,12 @@
     const std::vector<uint8_t> all = Pattern(100000);
     // The end of what played is exactly the source from the pull point to its end, the last 100000
     // − pulledBefore bytes.
-    EXPECT_TRUE(std::equal(got.end() - (100000 - pulledBefore), got.end(), all.begin() + pulledBefore));
+    const int64_t fresh = 100000 - pulledBefore;
+    // Fewer bytes than that have no such end to compare.
+    ASSERT_GE(static_cast<int64_t>(got.size()), fresh) << "the refilled audio is cut short";
+    const std::vector<uint8_t> tail(got.end() - fresh, got.end());
+    const std::vector<uint8_t> want(all.begin() + pulledBefore, all.end());
+    EXPECT_TRUE(SameBytes(tail, want)) << "counted from source byte " << pulledBefore;
     out.Close();
 }
 
@@ -419,7 +479,7 @@
     std::vector<uint8_t> twice = Pattern(100000, 2);
     // Both passes play fully: 200000 bytes.
     EXPECT_EQ(sink.Bytes().size(), twice.size()) << "the second pass plays to its end";
-    EXPECT_TRUE(sink.Bytes() == twice);
+    EXPECT_TRUE(SameBytes(sink.Bytes(), twice));
     out.Close();
 }
 
